Some job runner tests clean up only when they pass. If an ASSERT fails early, the runtime block test leaves the thread's SPU index at 3, the dump test leaves SPU_DUMP_MISS set, and the test for regions past the context leaves its standard error capture open. One real failure can then disturb later tests in the same process, or abort the test program, and hide the original cause. These three tests should leave nothing of this behind however they end. The existing checks should stay, and a test should pin the restoring of index and environment.

The problem is how a fatal googletest assertion leaves a test. ASSERT_EQ returns from the test body at once, so a statement at the bottom of the body runs only when every ASSERT above it held. Three tests change state that outlives their body and rely on such a later statement to undo it. They behave well while they pass, and go wrong exactly when somebody needs a clear report.

The runtime block test calls spurs_job_set_spu_index(3) and immediately afterwards has ASSERT_EQ(run("job_runtime"), 0). The call that sets the index back to 0 is its last statement. Suppose run answers -1. Under the present lines the body returns with the index still 3, and a later job on this thread that carries the runtime block reports 3 where its test may expect 0. With the new lines the same -1 still fails the test at the same ASSERT, but the index is 0 again by the time the body has been left.

The dump test has the same shape with an environment variable. It sets SPU_DUMP_MISS to its own folder, and host_env_unset stands after ASSERT_EQ(dumped.size(), 64u). If the dump is missing, kit_file_bytes gives an empty vector, the size is 0, and the unset is skipped. A later test in that process that dispatches a binary without a translation would then probably write into a folder belonging to another test. With the new lines a size of 0 fails just as before, and the variable is unset on the way out.

The third case is the most damaging. The test for regions past the context starts CaptureStderr and then asserts on the result of run before it calls GetCapturedStderr. If run answers -1, the capture is never closed. Googletest allows one standard error capturer at a time and treats a second CaptureStderr as a fatal error, so the next test that captures ends the whole program. Whatever the failing run wrote to standard error also stays in the capture and is not shown. One failed assertion therefore becomes an abort in an unrelated test.

For the index and the variable I want the undo tied to scope, because a destructor runs on an early return as well as at the closing brace. Two small structs in the anonymous namespace are enough: job_env_scope sets a variable and unsets it, and job_spu_index_scope sets the index and puts it back to 0. Copying is deleted on both, since a copy would undo the state twice and possibly too early. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the dump test compares 64 bytes from dumped.data() and must not go on with an empty vector.

Moving the cleanup into a fixture's TearDown is the other option. It would make every test pay for state that only one of them touches, and it would separate the undo from the line that makes it necessary. A scope object sits where the state is set, and the timing for a passing test is unchanged in practice: the undo still happens at the end of the body, before TearDown runs.

The capture does not need a helper. Keeping the result of run in rc, reading the captured text, and only then asserting on rc closes the capture on both outcomes. It also lets me stream err into the assertion, so a result of -1 now arrives together with what the runner printed. With a result of 0 the test continues to the same search for the "WARNING regions reach" text as before.

There are limits I accept. job_env_scope unsets the variable instead of restoring an earlier value, which is what the dump test already does with its host_env_unset. Likewise the index goes back to a fixed 0, because spurs_job_run.h offers a setter but no getter. The destructors also do not clear the job runner's environment cache. That is a separate matter, probably covered by the resets around each test, since the dump test calls spurs_job_reset_for_tests itself after setting the variable. If the suite is run with one process per test, the leaks cannot reach another test, but running the whole binary by hand is a normal thing to do.

A test should pin the restoring itself, because nothing else would notice if a destructor stopped doing its work. It opens a block with both scopes, checks that host_env_get answers "1" and that a job_runtime run reports index 3 at LS 0x1C8, and then leaves the block. Afterwards host_env_get must answer null, and a second job_runtime run must report 0 there. Checking the word at 0x1CC for 20 in that second run matters too: it shows that the runtime block was written, so the 0 is the index and not merely cleared LS.

I use a variable name of the test's own, so no switch of the runtime is affected. The first run inside the block uses EXPECT_EQ, so even a failure there goes on to the checks after the block. The existing expectations in the three tests keep their values, and no header has to change, because the setter and the environment calls are already declared.

@@ -19,6 +19,28 @@
 // Words in the LS are big-endian. The context read is that of the last job that ran, so each run
 // replaces what this answers.
 u32 ctx_word(u32 offset) { return be_load32(g_jobs.last.context + offset); }
+
+// A failed ASSERT returns from the test at once, past any cleanup written at its end. State that
+// outlives a test is therefore held by one of these, whose destructor runs on every way out.
+
+// An environment variable, set until the end of the scope and unset there.
+struct job_env_scope {
+  const std::string name;
+  job_env_scope(const std::string& n, const std::string& value) : name(n) {
+    host_env_set(name.c_str(), value.c_str());
+  }
+  ~job_env_scope() { host_env_unset(name.c_str()); }
+  job_env_scope(const job_env_scope&) = delete;
+  job_env_scope& operator=(const job_env_scope&) = delete;
+};
+
+// The SPU index of this thread's jobs, back to 0 at the end of the scope.
+struct job_spu_index_scope {
+  explicit job_spu_index_scope(i32 index) { spurs_job_set_spu_index(index); }
+  ~job_spu_index_scope() { spurs_job_set_spu_index(0); }
+  job_spu_index_scope(const job_spu_index_scope&) = delete;
+  job_spu_index_scope& operator=(const job_spu_index_scope&) = delete;
+};
 
 TEST_F(JobRunTest, LayoutOfASmallJobAndItsEntryRegisters) {
   spurs_job_layout l{};
@@ -112,7 +134,8 @@
 
 TEST_F(JobRunTest, RuntimeBlockOnlyForTheJobRuntimeSignature) {
   // An index other than 0, so that the word at 0x1C8 can be told from cleared LS.
-  spurs_job_set_spu_index(3);
+  // The scope puts it back to 0, so that no later job on this thread sees index 3.
+  const job_spu_index_scope spu(3);
   ASSERT_EQ(run("job_runtime"), 0);
   // The word at 0x14 is shared: the descriptor length is in the top byte and the runtime tag in
   // the lower three, so each is masked out on its own.
@@ -124,15 +147,32 @@
   EXPECT_EQ(ctx_word(0x14) & 0xFFFFFF, 0u);
   EXPECT_EQ(g_jobs.last.ls_1c8, 0u);  // past the 256-byte binary
   EXPECT_EQ(g_jobs.last.ls_1cc, 0u);
-  // Back to 0, so that no later job on this thread sees index 3.
-  spurs_job_set_spu_index(0);
+}
+
+TEST_F(JobRunTest, ScopesPutTheEnvironmentAndTheSpuIndexBack) {
+  const char* name = "SPURS_JOB_RUN_TEST_SCOPE";
+  {
+    const job_env_scope env(name, "1");
+    const job_spu_index_scope spu(3);
+    EXPECT_STREQ(host_env_get(name), "1");
+    EXPECT_EQ(run("job_runtime"), 0);
+    EXPECT_EQ(g_jobs.last.ls_1c8, 3u);
+  }
+  EXPECT_EQ(host_env_get(name), nullptr);
+  ASSERT_EQ(run("job_runtime"), 0);
+  EXPECT_EQ(g_jobs.last.ls_1c8, 0u);
+  // The runtime block was written, so the 0 above is the index and not just cleared LS.
+  EXPECT_EQ(g_jobs.last.ls_1cc, 20u);
 }
 
 TEST_F(JobRunTest, RegionsPastTheContextAreReportedAndTheJobStillRuns) {
   testing::internal::CaptureStderr();
   spurs_job_layout l{};
-  ASSERT_EQ(run("job_past_ctx", 256, &l), 0);
+  const int rc = run("job_past_ctx", 256, &l);
+  // The capture is closed before the result is checked: a failed ASSERT would leave it open, and
+  // the next test that captures standard error would abort the program.
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rc, 0) << err;
   EXPECT_NE(err.find("WARNING regions reach"), std::string::npos) << err;
   // Unlike a bad binary size, this layout only gives a warning: the result is 0 and the job is
   // entered once.
@@ -176,7 +216,7 @@
 
 TEST_F(JobRunTest, MissedBinaryIsDumpedOnceIntoTheMissFolder) {
   const std::string folder = kit_test_dir();
-  host_env_set("SPU_DUMP_MISS", folder.c_str());
+  const job_env_scope dump_miss("SPU_DUMP_MISS", folder);
   spurs_job_reset_for_tests();
   for (int i = 0; i < 2; i++) EXPECT_EQ(spurs_job_dispatch(gp(fx("data")), 64, fx("job_layout"), 256), 0);
   const u64 fp = spu_image_fingerprint(gp(fx("data")), 64);
@@ -187,7 +227,6 @@
   const std::vector<u8> dumped = kit_file_bytes(folder + name);
   ASSERT_EQ(dumped.size(), 64u);
   EXPECT_EQ(std::memcmp(dumped.data(), gp(fx("data")), 64), 0);
-  host_env_unset("SPU_DUMP_MISS");
 }
 
 TEST_F(JobRunTest, MailboxWordsAndKindAreKeptForTheThread) {
